A TBLRES clause on a numeric item accepts values that are not numbers: AREA = '' quietly compares against zero, and AREA = NAN counts as equal to any record. Refuse both as clauses that cannot be parsed, so that a mistyped selection does not return wrong records.

For an item that is not text, TBLRES converts the value with strtod and refuses it with status -3 only when `end` is null or does not point at the terminator. That catches trailing text, but not a conversion that reads nothing. With an empty `v`, which is probably what a quoted '' becomes once its quotes are removed, strtod returns 0 and leaves `end` at the start of the string. The start is also the terminator, so the test passes and `want.v` is 0. The word NAN gets through differently: strtod consumes all of it and returns a NaN. In `compare`, both a.v < b.v and a.v > b.v are then false, so the result is 0, which means equal, whatever the record holds.

I put the conversion in a small helper, `numberOf`, beside `compare`, because the reason for refusing NaN lies in how `compare` orders numbers. The helper also requires that `end` has moved past the start of the string, and it tests the result with std::isnan. The alternative is to give NaN a place in the order inside `compare`. That would still accept a meaningless clause, and it would change the ordering for whatever else uses `compare`, probably the search and the sort. The status stays -3, which this branch already returns for 12abc.

For AREA = '', the present lines give `want.v` = 0 and go on to the record loop, so records holding 0 probably come back as matches. With the helper, `end` equals s.c_str() and the clause gives -3. For AREA = NAN, a record holding 12.5 compares as 0 today, and the clause now gives -3 as well. A value of 10 still converts to 10, and 12abc is still refused. A value of ' ' is refused today, because `end` stays on the blank, and that remains so. Infinity is still accepted, since `compare` orders it correctly.

Text and date items take the other branch, so a character item can still be compared with '' or with the text NAN. The IGDS export passes a selection clause to TBLRES and receives the status, so it gets -3 for these values; I still have to check how it reports that. A test should pin -3 for '' and NAN on a numeric item, and success for '' on a character item and for an ordinary number.

@@ -41,6 +41,17 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   return a.v < b.v ? -1 : (a.v > b.v ? 1 : 0);
+}
+// The whole of s as a number. False, with v left alone, when s holds no number, when other text
+// follows it, or when it is a NaN, which compare would take as equal to any value.
+bool numberOf(const std::string& s, double& v) {
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  // An empty s converts nothing, yet end then stands on the terminator as after a good number.
+  if (end == s.c_str() || *end) return false;
+  if (std::isnan(d)) return false;
+  v = d;
+  return true;
 }
 }  // namespace
 
@@ -135,10 +146,8 @@
   if (isText(it.type)) {
     want.s = v;
   } else {
-    char* end = nullptr;
-    want.v = std::strtod(v.c_str(), &end);
-    // The whole word must be a number: 12abc stops at the a and is refused.
-    if (!end || *end) return status = -3, void();
+    // The whole word must be a number: 12abc, an empty '' and NAN are refused.
+    if (!numberOf(v, want.v)) return status = -3, void();
   }
   for (int32_t r = 1; r <= n; ++r) {
     Key k;
